The first percentage, multiplier or time stamp shown in a session can use the wrong culture. TranslateTimeStamp picks its AM/PM designator before the localization package has necessarily initialized. TranslatePercent and TranslateMultiplier leave it open whether the number is formatted before or after that point. A player whose language groups digits with a dot, or has its own AM/PM designators, may then see invariant formatting inside a correctly translated template. These three texts should follow the current language's culture from the very first call. Results after initialization must stay as they are.

The three formatting methods combine two things that depend on the current language: a template, which Translate fetches, and culture data, which is either the number formats behind engine::ToString or the AM/PM designators of CultureInfo. The template lookup goes through LocalizationManager, which initializes itself on first use, loads the tables, chooses the language and installs that language's culture. The culture data has no such protection. CultureInfo::CurrentCulture and engine::ToString simply read the process-wide culture in place at that moment, and that is the invariant one until something replaces it.

In TranslateTimeStamp the order is plainly wrong. The first statement copies CurrentCulture, and Translate for "date_time_stamp" runs only later, inside the return statement. If this is the first use of the package, the copy is taken before initialization, and the later installation of the right culture does not reach it. The template is then in the player's language while the designator in {6} is still the old one.

TranslatePercent and TranslateMultiplier have the same weakness in a less obvious form. Both pass Translate(...) and engine::ToString(..., "n0") as two arguments of one engine::Format call. C++ does not specify which argument is evaluated first, so the compiler may format the number before Translate has initialized anything. The result of a first call therefore depends on the compiler, and a build that happens to choose the good order hides the problem.

Take a fresh process whose language is German, with a percentage template of "{0} %". TranslatePercent(12.5f) formats 1250. If the number is evaluated first, the present code gives "1,250 %" on the first call and "1.250 %" on the next one. With initialization ahead of the formatting, the first call gives "1.250 %" as well. For a time stamp at 15:04:09 in Japanese, the first call today puts "PM" into {6}, whereas the culture's own designator is 午後, which is what it gives once the package is initialized first.

I make the dependency explicit where the culture is read. Two small helpers beside DisplayOptions call LocalizationManager::InitializeIfNeeded and only then read culture data: DisplayCulture returns the current culture, and DisplayWholeNumber formats a float as "n0". Because each helper initializes the package itself, it no longer matters whether the template is fetched before or after it. The two number methods share one helper, so the rule is not written out twice.

The obvious alternative is to fetch the template into a local variable first and read the culture afterwards. That works, because Translate initializes the package as a side effect, but the correctness then rests on the order of two innocent-looking statements, and someone could fold them back into one expression without noticing. Another option is to pass culture.NumberFormat() explicitly to engine::ToString. I leave that alone, because engine::ToString with the current number formats is what these methods use today, and a caller that installs number formats directly with NumberFormatInfo::SetCurrentInfo should keep getting them.

The extra call costs little and brings no new side effect. Each of these methods already initializes the package through Translate, so the tables are loaded in the same call as before, only slightly earlier. InitializeIfNeeded is documented to load once per world, so later calls should find nothing left to do. When no language is offered, there is probably no culture to install, and the helpers then read whatever culture is in place, as the code does now. The culture remains process-wide, so two worlds with different languages in one process still share it; this change does not try to alter that.

The rest of the formatting stays put. The weight is still multiplied by 100.0f before formatting, the specifier is still "n0", and the arguments of the time stamp keep their order, since the translated templates depend on it. The local copy of the culture in TranslateTimeStamp has to stay too, because designator is a reference into its data. I also extend the comment at the top of the file with the reason for initializing first, since the calls could otherwise look redundant next to a lookup that initializes anyway.

A test has to start from a state where the bug can appear: a world whose package is not yet initialized, and the invariant culture set explicitly with CultureInfo::SetCurrentCulture, because an earlier test may have left another culture in the process. With a German source, the first call being TranslatePercent(12.5f) should give the dotted grouping, and a multiplier above 999 should do the same in its own fresh world. The time stamp needs a language whose designators differ from "AM" and "PM", checked once before noon and once after. The existing expectations, such as "26%" for 0.256f and "x12,345" for 12345.4f, should hold unchanged.

@@ -3,6 +3,11 @@
  * Translate overload for strings, which falls back to the key itself, so the formatting methods
  * always have some template to fill. GetAllTranslations goes to the manager directly, because it
  * must tell a missing translation from a found one.
+ *
+ * Number formats and AM/PM designators come from the process-wide culture, which the manager
+ * replaces with that of the current language when it initializes. The formatting methods read them
+ * through the Display helpers below, which initialize the manager first; otherwise the first text
+ * of a session could mix a translated template with values in the invariant culture.
  */
 #include "framework/localization/LocalizationUtilities.h"
 
@@ -22,6 +27,21 @@
     engine::localization::TranslationOptions options;
     options.FixForRTL = true;
     return options;
+}
+
+// The culture to take designators from. CurrentCulture does not initialize the manager itself, so
+// without the first line it could still answer the culture from before the language was chosen.
+engine::localization::CultureInfo DisplayCulture() {
+    LocalizationManager::InitializeIfNeeded();
+    return engine::localization::CultureInfo::CurrentCulture();
+}
+
+// The value as a whole number, grouped as the current culture does it. ToString reads the current
+// number formats, so they must be installed by then. Initializing here keeps the result
+// independent of whether the template is fetched before or after the number is formatted.
+std::string DisplayWholeNumber(float value) {
+    LocalizationManager::InitializeIfNeeded();
+    return engine::ToString(value, "n0");
 }
 
 } // namespace
@@ -45,17 +65,20 @@
 
 // The weight is a fraction: 0.25 reaches the template as 25.
 std::string LocalizationUtilities::TranslatePercent(float totalWeight) {
-    return engine::Format(Translate(std::string("label_percentage")), engine::ToString(totalWeight * 100.0f, "n0"));
+    const std::string percent = DisplayWholeNumber(totalWeight * 100.0f);
+    return engine::Format(Translate(std::string("label_percentage")), percent);
 }
 
 std::string LocalizationUtilities::TranslateMultiplier(float value) {
-    return engine::Format(Translate(std::string("label_multiplier")), engine::ToString(value, "n0"));
+    const std::string multiplier = DisplayWholeNumber(value);
+    return engine::Format(Translate(std::string("label_multiplier")), multiplier);
 }
 
 // Argument order is a contract with the translated templates. For 7 March 2021, 15:04:09, {0} to
 // {7} are 3, 7, 2021, 3, 04, 09, the PM designator and 15.
 std::string LocalizationUtilities::TranslateTimeStamp(const engine::DateTime& dateTime) {
-    auto culture = engine::localization::CultureInfo::CurrentCulture();
+    // Kept in a local, since the designator below refers into it.
+    const auto culture = DisplayCulture();
     const std::string& designator = dateTime.Hour() < 12 ? culture.AMDesignator() : culture.PMDesignator();
     return engine::Format(Translate(std::string("date_time_stamp")), dateTime.Month(), dateTime.Day(), dateTime.Year(),
                           dateTime.ToString("%h"), dateTime.ToString("mm"), dateTime.ToString("ss"), designator,
